A game master can switch full light only from the maximised inventory. In the minimised form the control is missing, so the window has to be enlarged first. The control also never shows whether full light is on. Offer it to game masters in both forms of the inventory, and let it show when full light is in force, so that they need not guess.

addMaximisedForm adds the full-light icon at (104, 4) when g_game.hasGmActions() is true, and its comment says that the icon appears only in that form. addMinimisedForm adds the maximise icon at (8, 4) and goes straight on to the pictures at x 22. A game master who minimises the inventory while full light is on therefore loses the switch in that window. The icon also passes nullptr for checked, so addRadioIcon never calls setCheckedCallback for it, and the icon has no way to tell that full light is on.

I move the icon into one helper, addFullLight, which takes the window and the minimised flag just as addFightModes does, and both form builders call it. Copying the block into addMinimisedForm would also work, but then the rights check, the picture coordinates and the new state test would exist twice and could drift apart. The helper keeps the hasGmActions() test, so a player without these rights gets no such icon in either form. As before, the rights are read during building, so a change in them shows only when the form is built again.

The minimised form has room for the icon below the maximise icon. That one covers y 4 to 15 at x 8, and the pictures to its right begin at x 22. A 12 by 12 icon at (8, 18) covers x 8 to 19 and y 18 to 29, so it touches neither. In the maximised form the place stays (104, 4).

For the state I pass a captureless lambda that returns !g_engine.isLightingEnabled(), because full light means that the engine's lighting is off. Reading the engine is better than remembering the last click, since the state can change elsewhere: Game::clearGmActions, for example, switches the lighting back on. With lighting off, the present icon has no callback to report it, whereas the new one returns true and probably draws the pressed picture at (36, 1005). With lighting on, the lambda returns false. The caption "Enable / Disable full light" fits both states, so I pass it as the checked tooltip too, and the icon keeps its text whichever of the two is used. The comment in addRadioIcon counts the light icon among those that pass null, so it has to name just the minimise and maximise icons now.

The event id stays EVENT_FULL_LIGHT, and existing tests already send 1019 to onInventoryPanel, so the handler probably needs nothing new. I still have to check that GUI_RadioIcon reports a click while it is checked, because otherwise full light could not be switched off again. A test should build both forms with and without game-master actions, and expect the icon at (8, 18) in the minimised form and at (104, 4) in the maximised one only when the actions are present. It should also click the icon twice and expect the lighting to go off and come back on.

@@ -195,12 +195,26 @@
 	std::uint32_t eventId, bool (*checked)(), const char* checkedTooltip)
 {
 	auto* icon = new GUI_RadioIcon(rect, SKIN_SHEET, normal.x, normal.y, pressed.x, pressed.y, 0, tooltip);
-	// The minimise, maximise and light icons pass null here, as they stand for an action and not
-	// for a mode in force.
+	// The minimise and maximise icons pass null here, as they stand for an action and not for a
+	// mode in force.
 	if(checked)
 		icon->setCheckedCallback(checked, checkedTooltip);
 	icon->setHandler(onInventoryPanel, eventId);
 	window.addChild(interactive(icon));
+}
+
+// The switch for full light, which is in force while the engine's lighting is off. It appears only
+// if GM actions were available when the form was built.
+void addFullLight(GUI_PanelWindow& window, bool minimised)
+{
+	if(!g_game.hasGmActions())
+		return;
+	// The minimised form has room for it under the maximise icon, left of the pictures at x 22.
+	Point place = minimised ? Point{8, 18} : Point{104, 4};
+	// The text names both directions, so it serves whether full light is on or off.
+	const char* const tooltip = "Enable / Disable full light";
+	addRadioIcon(window, Rect(place.x, place.y, 12, 12), {24, 1005}, {36, 1005}, tooltip, EVENT_FULL_LIGHT,
+		[] { return !g_engine.isLightingEnabled(); }, tooltip);
 }
 
 void addModeIcons(GUI_PanelWindow& window, const ModeIcon& mode, bool minimised, const char* checkedTooltip)
@@ -264,6 +278,7 @@
 		addPvpSet(window, true);
 	addFightModes(window, true);
 	addRadioIcon(window, Rect(8, 4, 12, 12), {308, 158}, {308, 170}, "Maximise inventory", EVENT_MAXIMISE, nullptr, "");
+	addFullLight(window, true);
 	window.addChild(new GUI_StaticImage(Rect(22, 4, 32, 21), SKIN_SHEET, 320, 158, 0, ""));
 	window.addChild(new GUI_StaticImage(Rect(22, 25, 32, 21), SKIN_SHEET, 320, 179, 0, CAPACITY_TOOLTIP));
 	window.addChild(new GUI_Icons(Rect(15, 48, 108, 13), 0));
@@ -282,11 +297,7 @@
 			addButton(window, 124, spec);
 	addFightModes(window, false);
 	addRadioIcon(window, Rect(8, 4, 12, 12), {234, 98}, {234, 110}, "Minimise inventory", EVENT_MINIMISE, nullptr, "");
-	// Full light appears only in this form, and only if GM actions were available when it was
-	// built.
-	if(g_game.hasGmActions())
-		addRadioIcon(window, Rect(104, 4, 12, 12), {24, 1005}, {36, 1005}, "Enable / Disable full light",
-			EVENT_FULL_LIGHT, nullptr, "");
+	addFullLight(window, false);
 	window.addChild(new GUI_StaticImage(Rect(8, 128, 34, 21), SKIN_SHEET, 315, 32, 0, ""));
 	window.addChild(new GUI_StaticImage(Rect(82, 128, 34, 21), SKIN_SHEET, 315, 32, 0, CAPACITY_TOOLTIP));
 	for(const EquipmentSlot& slot : EQUIPMENT_SLOTS)
